The source list row tests only use rows that start at x = 0. A row frame that ignored the row's horizontal position would pass, although views draw rows further down and to the right. Text and badge frames are also unchecked for unflipped coordinates, and the gap between text and badge is not tested. Painting is covered only for a badge in the first row, so the icon is never painted.

Please cover shifted rows, unflipped text and badge frames, the text ending before the badge, and the painting of icon and badge, including when either is switched off. Existing expectations must stay at least as strict.

The weakness starts with the one shared row, `kRow`, which is `QRectF(0, 0, 200, 24)`. For a frame at the origin, the right edge and the width are the same number, and so are the left margin and the icon's x. A frame calculation that mixes them up gives correct results there. The "low row" case moves the row down to y = 10, but its x is still 0, so it does not catch a horizontal mistake.

The one-digit badge shows this well. Under the present lines, a text of 7 x 14 in `kRow` must give `QRectF(160, 4, 40, 16)`. A wrong calculation that takes the row's width minus the badge's width gives 200 - 40 = 160 and passes. In a row at (50, 30) of the same size, the right answer is 50 + 200 - 40 = 210 for x and 30 + 4 = 34 for y. The wrong calculation still says 160 there, so the new expectation of `QRectF(210, 34, 40, 16)` rejects it.

I therefore want a second shared row next to `kRow`, and I call it `kShiftedRow`. It keeps the size of 200 x 24 and moves both coordinates by amounts that differ from each other, 50 and 30. Keeping the size means that each new expected value is an old one plus a plain offset, which makes the numbers easy to check by hand. I could move `kRow` itself instead, but then the worked sums in the existing comments would all change and the simple case at the origin would be lost.

The wide badge gets the same treatment: its limit of 80 puts it at 50 + 200 - 80 = 170 in the shifted row. That test also looks only at the widths of the capsule and of the text, both 80. A capsule of the right width in the wrong place would pass. Since something 80 wide centred in a frame 80 wide has to start where the frame starts, I can expect the full rectangle `QRectF(120, 5, 80, 14)` for both. The y of 5 is the frame's 4 plus half of the spare 16 - 14. The old width checks are contained in these stricter ones, so nothing is loosened.

For the icon and text frames, the table is the right place, because its cases already carry the margins, the flags and the expected rectangles. What it lacks is the direction of the y axis. I add a `flipped` member at the end of `Case` with a default of true, so the existing rows of the table keep their meaning and need no rewriting. The loop then passes `c.flipped` to both calls. The cell's own methods default to flipped as well, so the old cases ask the same question as before.

The new table entries use the shifted row with the plain margins and with `roomy`. With `roomy`, the top margin is 4 and the bottom margin is 2, so flipped frames start at y = 34 and unflipped ones at y = 32. The heights stay at 18 in both directions. Because the two margins differ, a text frame that ignored the flag would give 34 twice and fail on the unflipped entry.

The badge needs its own unflipped check, because it is centred and not stretched. I choose a row 16 high in the low-row test, where the margins are 2 and 4 by then. That leaves 10, the height for which the test already expects a width of 34. The badge fills all the space between the margins, so the only correct y is 2 when flipped and 4 when unflipped. A taller row would also involve how spare height is divided between unequal margins. The present checks do not settle that rule, so I stay away from it.

Another gap is the relation between text and badge. The table cases in reach all have the badge off, so the text runs to the right margin less its gap. With a badge, `contentRight` is the distance between the text and the badge. I set it to 5, not the default 3, so that a hard-coded gap would show, and I expect the text's right edge to be `badge.left() - 5`. With the badge off, the same edge has to be `row.right() - 5`.

That test has to use a measured text, because `textFrameWithFrame` takes no text size. Font metrics vary between machines, so I write no absolute numbers for the badge there. I compare `badgeFrameWithFrame` with `badgeFrameForTextSize` given `measuredTextSize()`, which ties the measuring variant to the one with worked values. The edges are compared with `EXPECT_DOUBLE_EQ`, because the measured width may be fractional and the right edge is a sum.

Painting is the other half. The present test paints one row into an image of exactly 200 x 24, so a shifted row would not fit in it. I move the painting into a small helper, `paintedRow`, that uses a white image of 260 x 60. The shifted row ends at x = 250 and y = 54, so both rows fit. The helper keeps the inner scope around the painter, because the painter must be finished before the image is handed back.

With this helper, the badge test can run over both rows. It still reads the pixel eight left of the badge's centre and still expects exactly `Qt::blue`. Then it turns the badge off and expects the same pixel to be white. Without that second step, nothing in the painting shows that `setDrawsBadge(false)` has any effect on what is drawn.

The icon is painted by no test at all. The cell promises to centre the image in the icon frame, to keep its proportions and to scale it down only. Three image sizes separate these promises. An image of 24 x 24 fills the frame up to its corner. One of 8 x 8 must leave both the side and the corner white, which fails if it is enlarged. One of 48 x 24 becomes 24 x 12, so it reaches the side at mid-height but not the corner.

For the icon, I test whether a pixel is white or not, and I do not compare against pure red. Scaling may round a colour channel slightly, and the exact shade is not what this test is about. The sample points lie one pixel inside the frame, so a soft edge does not decide the outcome. The row's text is left empty and the badge is off, so the icon is the only thing that can colour these pixels. With `setDrawsIcon(false)`, the centre has to be white again.

Finally, the comment at the top of the file says that the last test paints a row to show where the badge colour lands. Once the icon is painted too, that is too narrow, so its wording has to cover both. All of this stays within the tests and uses only what the two cell classes already declare. The expected values rest on the existing worked numbers and on the documented behaviour of the cells, so I expect them to hold for the cells as they are.

@@ -2,8 +2,8 @@
  * Checks the frame arithmetic of a source list row and of the text cell that draws its badge,
  * mostly without painting. Row frame, margins and flags go in, and icon, text and badge frames
  * come out. The badge frame is then handed to the badge cell's textBox, which places capsule and
- * text inside it. The last test paints a whole row to show that the computed badge frame is where
- * the colour lands.
+ * text inside it. The tests that paint whole rows show that icon and badge land in the frames
+ * computed for them.
  */
 #include "ZDSourceListCell.h"
 
@@ -17,6 +17,26 @@
 using Alignment = ZDSimpleTextFieldCell::Alignment;
 
 const QRectF kRow(0, 0, 200, 24);
+// The same row further down and to the right, where the width is not the right edge.
+const QRectF kShiftedRow(50, 30, 200, 24);
+
+// Paints the row on a white image that has room for both of the rows above.
+QImage paintedRow(const ZDSourceListCell& cell, const QRectF& frame)
+{
+    QImage image(260, 60, QImage::Format_ARGB32);
+    image.fill(Qt::white);
+    {
+        // The inner scope ends the painter before the image is returned.
+        QPainter painter(&image);
+        cell.drawWithFrame(painter, frame);
+    }
+    return image;
+}
+
+bool isWhite(const QImage& image, double x, double y)
+{
+    return QColor(image.pixel(int(x), int(y))) == QColor(Qt::white);
+}
 
 TEST(SourceListCell, WorkedBadgeOfOneDigit)
 {
@@ -29,6 +49,8 @@
     EXPECT_TRUE(box.capsule);
     EXPECT_EQ(box.box, QRectF(168, 5, 24, 14));
     EXPECT_EQ(box.text, QRectF(176.5, 5, 7, 14));
+    // A shifted row takes its badge along, to 50 + 200 - 40 = 210 and 30 + 4 = 34.
+    EXPECT_EQ(cell.badgeFrameForTextSize(kShiftedRow, {7, 14}), QRectF(210, 34, 40, 16));
 }
 
 TEST(SourceListCell, WideBadgeStopsAtEightyAndItsCapsuleFillsTheFrame)
@@ -39,8 +61,11 @@
     const QRectF frame = cell.badgeFrameForTextSize(kRow, {120, 14});
     EXPECT_EQ(frame, QRectF(120, 4, 80, 16));
     const auto box = cell.badgeCell().textBox(frame, {120, 14});
-    EXPECT_EQ(box.box.width(), 80);
-    EXPECT_EQ(box.text.width(), 80);
+    // As wide as the frame and centred in it, capsule and text both start where the frame does.
+    EXPECT_EQ(box.box, QRectF(120, 5, 80, 14));
+    EXPECT_EQ(box.text, QRectF(120, 5, 80, 14));
+    // In the shifted row the limit puts the badge at 50 + 200 - 80 = 170.
+    EXPECT_EQ(cell.badgeFrameForTextSize(kShiftedRow, {120, 14}), QRectF(170, 34, 80, 16));
 }
 
 TEST(SourceListCell, FramesFollowMarginsAndFlags)
@@ -54,6 +79,7 @@
         QRectF frame;
         QRectF iconFrame;
         QRectF textFrame;
+        bool flipped = true;
     };
     const ZDSourceListCell::Margins plain;
     const ZDSourceListCell::Margins header{0, 0, -5, 0, 3, 3};
@@ -67,6 +93,11 @@
         {"icon only", plain, true, false, kRow, {0, 0, 24, 24}, {27, 0, 170, 24}},
         {"vertical margins", roomy, true, false, kRow, {6, 4, 24, 18}, {33, 4, 156, 18}},
         {"low row", plain, true, false, QRectF(0, 10, 200, 12), {0, 10, 24, 12}, {27, 10, 170, 12}},
+        {"shifted row", plain, true, false, kShiftedRow, {50, 30, 24, 24}, {77, 30, 170, 24}},
+        // Flipped, the top margin of 4 comes first, 30 + 4 = 34. Unflipped, it is the bottom
+        // margin of 2, 30 + 2 = 32.
+        {"shifted margins", roomy, true, false, kShiftedRow, {56, 34, 24, 18}, {83, 34, 156, 18}},
+        {"unflipped", roomy, true, false, kShiftedRow, {56, 32, 24, 18}, {83, 32, 156, 18}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -74,8 +105,27 @@
         cell.setMargins(c.margins);
         cell.setDrawsIcon(c.icon);
         cell.setDrawsBadge(c.badge);
-        EXPECT_EQ(cell.iconFrameWithFrame(c.frame), c.iconFrame);
-        EXPECT_EQ(cell.textFrameWithFrame(c.frame), c.textFrame);
+        EXPECT_EQ(cell.iconFrameWithFrame(c.frame, c.flipped), c.iconFrame);
+        EXPECT_EQ(cell.textFrameWithFrame(c.frame, c.flipped), c.textFrame);
+    }
+}
+
+TEST(SourceListCell, TextEndsBeforeTheBadge)
+{
+    ZDSourceListCell cell;
+    ZDSourceListCell::Margins margins;
+    margins.contentRight = 5;
+    cell.setMargins(margins);
+    cell.badgeCell().setStringValue(QStringLiteral("5"));
+    const QSizeF measured = cell.badgeCell().measuredTextSize();
+    for (const QRectF& row : {kRow, kShiftedRow}) {
+        cell.setDrawsBadge(true);
+        const QRectF badge = cell.badgeFrameWithFrame(row);
+        EXPECT_EQ(badge, cell.badgeFrameForTextSize(row, measured));
+        // The gap of 5 lies before the badge, or before the row's right edge without a badge.
+        EXPECT_DOUBLE_EQ(cell.textFrameWithFrame(row).right(), badge.left() - 5);
+        cell.setDrawsBadge(false);
+        EXPECT_DOUBLE_EQ(cell.textFrameWithFrame(row).right(), row.right() - 5);
     }
 }
 
@@ -94,6 +144,10 @@
     cell.setMargins(margins);
     EXPECT_EQ(cell.iconFrameWithFrame(QRectF(0, 0, 100, 30), false), QRectF(0, 4, 24, 24));
     EXPECT_EQ(cell.iconFrameWithFrame(QRectF(0, 0, 100, 30), true), QRectF(0, 2, 24, 24));
+    // So it is for the badge, which fills the 16 - 2 - 4 = 10 between the margins.
+    const QRectF low(0, 0, 100, 16);
+    EXPECT_EQ(cell.badgeFrameForTextSize(low, {7, 14}, false), QRectF(66, 4, 34, 10));
+    EXPECT_EQ(cell.badgeFrameForTextSize(low, {7, 14}, true), QRectF(66, 2, 34, 10));
 }
 
 TEST(SimpleTextFieldCell, AlignmentPlacesTheBox)
@@ -134,24 +188,50 @@
     EXPECT_TRUE(cell.verticallyCentered());
 }
 
+TEST(SourceListCell, DrawsItsIconCentredAndOnlyScaledDown)
+{
+    struct Case
+    {
+        QSize size;
+        bool reachesSide;
+        bool reachesCorner;
+    };
+    // The icon frame is 24 x 24, so 48 x 24 becomes 24 x 12, and 8 x 8 stays as it is.
+    const Case cases[] = {{{24, 24}, true, true}, {{8, 8}, false, false}, {{48, 24}, true, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.size.width());
+        ZDSourceListCell cell;
+        cell.setDrawsBadge(false);
+        cell.iconCell().image = QImage(c.size, QImage::Format_ARGB32);
+        cell.iconCell().image.fill(Qt::red);
+        const QRectF icon = cell.iconFrameWithFrame(kShiftedRow);
+        const QPointF centre = icon.center();
+        const QImage image = paintedRow(cell, kShiftedRow);
+        EXPECT_FALSE(isWhite(image, centre.x(), centre.y()));
+        EXPECT_EQ(isWhite(image, icon.left() + 1, centre.y()), !c.reachesSide);
+        EXPECT_EQ(isWhite(image, icon.left() + 1, icon.top() + 1), !c.reachesCorner);
+        cell.setDrawsIcon(false);
+        EXPECT_TRUE(isWhite(paintedRow(cell, kShiftedRow), centre.x(), centre.y()));
+    }
+}
+
 TEST(SourceListCell, DrawsItsBadgeInTheBadgeColour)
 {
     ZDSourceListCell cell;
     cell.setDrawsIcon(false);
     cell.badgeCell().setStringValue(QStringLiteral("5"));
     cell.badgeCell().setBackgroundColor(Qt::blue);
-    QImage image(200, 24, QImage::Format_ARGB32);
-    image.fill(Qt::white);
-    {
-        // The inner scope ends the painter before the image is read.
-        QPainter painter(&image);
-        cell.drawWithFrame(painter, kRow);
-    }
-    const QRectF badge = cell.badgeFrameWithFrame(kRow);
-    // Eight left of the centre is beside a digit about 7 wide yet inside a capsule 24 wide, so the
-    // pixel shows background and not text.
-    EXPECT_EQ(QColor(image.pixel(int(badge.center().x()) - 8, int(badge.center().y()))),
-              QColor(Qt::blue));
+    for (const QRectF& row : {kRow, kShiftedRow}) {
+        cell.setDrawsBadge(true);
+        const QRectF badge = cell.badgeFrameWithFrame(row);
+        // Eight left of the centre is beside a digit about 7 wide yet inside a capsule 24 wide, so
+        // the pixel shows background and not text.
+        const int x = int(badge.center().x()) - 8;
+        const int y = int(badge.center().y());
+        EXPECT_EQ(QColor(paintedRow(cell, row).pixel(x, y)), QColor(Qt::blue));
+        cell.setDrawsBadge(false);
+        EXPECT_TRUE(isWhite(paintedRow(cell, row), x, y));
+    }
 }
 
 } // namespace
